The ScreenBuffer test judges Clear and Flip by a few sampled pixels. A fill that runs one row too far, or a Flip whose picture arrives slightly shifted, can pass unnoticed. The fake draw object also copies from the picture's origin whatever rectangle it receives, although DrawObject promises the given rectangle at the same place.

Please have the test check the complete surface after partial clears and the complete window after a Flip, including the parts that must stay untouched. A failure should say where the picture is wrong. Keep the existing checks.

After `surface.Clear(kGreen, 5, 0)` the test reads two pixels, (4, 9) and (5, 9). They confirm the right edge of the green strip on row 9 and nothing else. After `surface.Flip()` it compares the presented rectangle and the colour of pixel (0, 0). After `surface.Flip(3, 2)` it compares the rectangle again and checks that (3, 0) is still magenta. Everything between those points is unobserved.

A concrete miss shows why this matters. Suppose that `Clear(kGreen, 5, 0)` filled 11 rows instead of the window's 10. Pixel (4, 9) would still be green and (5, 9) still red, so both checks would pass while row 10 of the surface had been overwritten. For Flip, suppose that the picture arrived two columns too far to the left. Pixel (0, 0) would still be green, because the strip is five columns wide, and the presented rectangle would still be 20 by 10.

The fake has a related weakness. Its `Present` loops from 0 up to the smaller of the rectangle's and the picture's size, so it uses only the rectangle's width and height. The `DrawObject` contract says that the given rectangle of the picture goes to the same place on the window. For `QRect(2, 1, 3, 2)` the fake paints columns 0 to 2 and rows 0 to 1, whereas a real window should show columns 2 to 4 and rows 1 to 2. Whole-window comparisons are only worth as much as the image the fake keeps, so I correct this as well.

I let the loops run from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, both inclusive as `QRect` defines them. The validity test then covers the picture as well as the shown image, which replaces the `std::min` bounds. For a rectangle at the origin this copies exactly the same pixels as today, so the existing checks on `shown` keep their meaning. Keeping `presentedRect` is still useful, because it pins the rectangle itself independently of the pixels.

For the expected picture I want something that reads like the calls being tested. A small list of filled rectangles, applied in order over black, does that: the last rectangle that contains a pixel decides its colour, just as the last Clear should. The alternative is more single-pixel checks at the corners and edges. That would take many lines, would still leave gaps, and would make it hard to see which picture is meant.

The surface comparison walks over `Height()` and `Width()` and compares each `Pixel` with the expected colour. The window comparison does the same for the shown image, but it expects magenta outside the presented part, since that is what the fake fills in before copying. It converts both the shown pixel and magenta through `FromColor`, so that everything is compared in the packed form that the neighbouring check already uses.

Both comparisons return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure over a whole picture would only report that the value was false, which is little help when hundreds of pixels are involved. With the result object, the message carries the position of the first differing pixel. In the 11-row example, the new check expects black at (0, 10), finds green, and reports that the surface differs at 0, 10. In the shifted Flip example, column 3 would already be red where green is expected, so the window is reported as different at 3, 0.

In the existing test I describe the state after the two clears once, as red over 20 by 10 and then green over 5 by 10. I use that list for the surface, for the default Flip and for the 3 by 2 Flip. The last case also shows that the rest of the window stays magenta, not just pixel (3, 0). The pixel checks already there remain, because they document the edges and cost nothing.

That picture has one limitation: both fills are 10 rows high, which is the full height of the window. A copy that was flipped upside down or shifted by a row within that area would look identical. I therefore add a second test with three nested fills of unequal sides, 14 by 9, 10 by 4 and 3 by 2, on a 16 by 12 window. There a shift, a mirroring or a swap of the axes changes some pixel.

The second test also compares the surface with the same list before and after the Flip. The surface is where everything is drawn, and Flip copies it to the window, so presenting it should leave it as it was. The test checks `presentedRect` too, because a window comparison on an image that was never presented would have no pixels to look at and would succeed.

All of these expectations rest on explicit extents and on the window-size default that is already tested. I leave out a window that grows after Create, because how Flip should treat an extent larger than the surface still has to be checked in its implementation. The only new include is `<vector>`, for the list of fills.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,16 @@
     explicit FakeDrawObject(QSize size) : size_(size) {}
     QWidget* Widget() override { return &widget_; }
     QSize ClientSize() const override { return size_; }
-    // Copying always starts at the picture's origin, which lets the test see how much a Flip
-    // presented: outside the copied part the image stays magenta.
+    // Copies the given rectangle to the same place, as DrawObject asks. The test can see how much
+    // a Flip presented: outside the copied part the image stays magenta.
     void Present(const QImage& picture, const QRect& rect) override
     {
         shown = QImage(size_, QImage::Format_RGB32);
         shown.fill(Qt::magenta);
         presentedRect = rect;
-        for (int y = 0; y < std::min(rect.height(), picture.height()); ++y)
-            for (int x = 0; x < std::min(rect.width(), picture.width()); ++x)
-                if (shown.valid(x, y))
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (picture.valid(x, y) && shown.valid(x, y))
                     shown.setPixel(x, y, picture.pixel(x, y));
     }
     void Resize(QSize size) { size_ = size; }
@@ -54,6 +56,45 @@
             if (surface.Pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// One filled rectangle of an expected picture.
+struct Fill {
+    QRect rect;
+    long color;
+};
+
+// The colour of a pixel once the fills are painted in order over a black picture.
+long ColorAfter(const std::vector<Fill>& fills, int x, int y)
+{
+    long color = 0;
+    for (const Fill& fill : fills)
+        if (fill.rect.contains(x, y))
+            color = fill.color;
+    return color;
+}
+
+// Compares the whole surface with the fills and names the first pixel that differs.
+testing::AssertionResult SurfaceHas(const ScreenBuffer& surface, const std::vector<Fill>& fills)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != ColorAfter(fills, x, y))
+                return testing::AssertionFailure() << "surface differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The same for the window: the fills within the presented part, magenta everywhere else.
+testing::AssertionResult WindowHas(const FakeDrawObject& target, const QRect& part,
+                                   const std::vector<Fill>& fills)
+{
+    const long untouched = ScreenBuffer::FromColor(QColor(Qt::magenta));
+    for (int y = 0; y < target.shown.height(); ++y)
+        for (int x = 0; x < target.shown.width(); ++x)
+            if (ScreenBuffer::FromColor(target.shown.pixelColor(x, y))
+                != (part.contains(x, y) ? ColorAfter(fills, x, y) : untouched))
+                return testing::AssertionFailure() << "window differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -88,13 +129,36 @@
     surface.Clear(kGreen, 5, 0);
     EXPECT_EQ(surface.Pixel(4, 9), kGreen);
     EXPECT_EQ(surface.Pixel(5, 9), kRed);
+    const std::vector<Fill> fills = {{QRect(0, 0, 20, 10), kRed}, {QRect(0, 0, 5, 10), kGreen}};
+    EXPECT_TRUE(SurfaceHas(surface, fills));
 
     surface.Flip();
     EXPECT_EQ(target.presentedRect, QRect(0, 0, 20, 10));
+    EXPECT_TRUE(WindowHas(target, QRect(0, 0, 20, 10), fills));
     // FromColor turns the presented QColor back into the packed form.
     EXPECT_EQ(ScreenBuffer::FromColor(target.shown.pixelColor(0, 0)), kGreen);
     surface.Flip(3, 2);
     // An explicit extent replaces the default, and the position stays the origin.
     EXPECT_EQ(target.presentedRect, QRect(0, 0, 3, 2));
     EXPECT_EQ(target.shown.pixelColor(3, 0), QColor(Qt::magenta));
+    EXPECT_TRUE(WindowHas(target, QRect(0, 0, 3, 2), fills));
 }
+
+TEST(ScreenBuffer, FlipPresentsNestedFillsInPlaceAndLeavesTheSurfaceUnchanged)
+{
+    FakeDrawObject target(QSize(16, 12));
+    ScreenBuffer surface;
+    surface.Create(&target);
+    // The sides are all unequal, so a shifted, mirrored or transposed copy looks different.
+    surface.Clear(kWhite, 14, 9);
+    surface.Clear(kRed, 10, 4);
+    surface.Clear(kGreen, 3, 2);
+    const std::vector<Fill> fills = {
+        {QRect(0, 0, 14, 9), kWhite}, {QRect(0, 0, 10, 4), kRed}, {QRect(0, 0, 3, 2), kGreen}};
+    EXPECT_TRUE(SurfaceHas(surface, fills));
+
+    surface.Flip();
+    EXPECT_EQ(target.presentedRect, QRect(0, 0, 16, 12));
+    EXPECT_TRUE(WindowHas(target, QRect(0, 0, 16, 12), fills));
+    EXPECT_TRUE(SurfaceHas(surface, fills));
+}
